The ledger benchmarks time the card of the busiest account on all its entries, and costs and revenues over the whole period. Only the cash book is read for one year. Someone working on the ledger usually looks at one year, where the date bounds decide the cost, and nothing here measures that. Please also time, for the benchmark year, that account's card, its print, and the costs and revenues prospect. Each needs a plain SQL counterpart, checked against the program before timing starts. The summary printed beforehand should say how many rows that year gives.

The group measures the costs and revenues prospect in one form only. prospetto_sql takes a macro-category number, binds it, and sums every entry of every matching account. Its counterpart costi_ricavi reloads the window through carica_prospetto, and its row in the table is labelled "Aggiorna su tutto il periodo". The only reading bounded by dates is the cash book, which binds inizio_anno and fine_anno.

That leaves a real gap, because a reading bounded by dates can behave quite differently from an unbounded one. With no bounds, the engine has to visit every entry of an account in any case. With bounds, the cost depends on whether the dates narrow the search early or are tested entry by entry. A change in the program's bounded queries could make them slow without moving any number this group prints for the card or the prospect.

The ledger already offers these bounded readings as plain functions. leggi_mastrino takes an account and two ISO bounds, query_stampa_mastrino builds the query of the card's print for the same arguments, and prospetto_macrocategoria takes a macro-category number and two bounds. The header that declares query_prima_nota also brings in the entry functions, so I need no further include.

The alternative is to drive the windows: type the dates into their boxes, reload and read the lists, as costi_ricavi does for the whole period. I decide against it. The boxes are private members with numbered names, so the benchmark would have to rely on which numbered box holds which bound. Calling the functions is steadier, and prima_nota already works this way. The price is that the year's figures leave out the filling of a list widget, so they should not be read as a direct fraction of the whole-period ones. The labels in the table therefore name the reading and claim no click in a window.

On the SQL side I extend prospetto_sql with a solo_anno argument that defaults to false, so that the grouping, the joins and the text format stay in one place. The date condition is appended to the SQL text only when it is asked for. A single statement with a condition such as "no bound given, or date within the bound" would be shorter, but it could give the whole-period query a different plan and so change a figure that is already measured. With the argument left out, the assembled text has the same clauses and binds only the number.

Take a cost account with a debit of 500 in November 2024 and one of 200 in February 2025. The present prospetto_sql can only give a row with 700 as its debit, since it has no way to leave out the first entry. With solo_anno set, the condition on data_scrittura keeps only the second entry and the row shows 200. An account whose entries all fall in 2024 has no row in the year's prospect, because the joins are inner joins and no entry of it is left to group.

The program's side of that comparison formats the prospect with righe_prospetto, which gives the name in 30 characters and the two amounts in 10 each, with one blank between. The printf in prospetto_sql has the same layout. The id is 0 on both sides, since a row of the prospect points to no record. stesse_righe can therefore compare names, amounts and order exactly.

For the card, the running balance needs care. SQLite evaluates a window function after the WHERE clause, so SALDO inside a query limited to the year starts from zero at the first entry of the year. That agrees with what leggi_mastrino promises for a date window. If the account has a debit of 100 in 2024 and then a credit of 30 in 2025, the full card ends at 70, while the year's card has a single row with a balance of -30. Both are right for what they describe, and I say so in a comment, because the negative figure looks wrong at first sight.

The card's answer is compared as pairs of entry id and ISO date, in order. This catches a wrong bound, a missing entry or a different order. It does not compare the amounts of the year's card, because RigaMastrino holds them as Currency values and I do not want to add a formatting step to the timed reading just for the check. The plain query still fetches every amount and the balance through leggi_tutto, so its cost includes them.

The print is compared by its number of rows, just as the cash book is. Its plain query joins the type, the account and the town, and adds the closing balance as a sum over the whole window. The join with comuni would drop an account that has no town. That cannot happen here if the account was found in the ledger window's list, which opens on accounts that have a town, and prepara should already have refused the group otherwise.

Running a query that the program has built, reading every column and counting the rows is now needed twice, for the cash book and for the print. I move that loop out of prima_nota into leggi_query, and prima_nota becomes a single call with the same arguments. It still prepares the statement on each call, passes every value to DoNotOptimize and returns the row count, so its benchmark keeps its meaning.

Both bounds are inclusive and compare as text, which works because the dates are stored as ISO text. An entry dated 2025-12-31 belongs to the year and one dated 2026-01-01 does not. The year itself comes from inizio_anno and fine_anno on both sides, so the program and the SQL cannot drift apart on it.

One edge case remains: the busiest account overall could have few entries in the benchmark year, or none. Both sides would then agree on an empty answer and the timing would mean little. I do not make that a reason to refuse the group, because it would also stop the benchmarks that do not depend on it. Instead, prepara prints a second line with the account's entries in the year and the number of cost and revenue rows, so a hollow measurement is easy to spot. The existing summary line keeps its text.

The checks in prepara are what pins the behaviour down. Four comparisons are added next to the one for the cash book: the card, the print, the year's costs and the year's revenues. A mismatch in any of them makes prepara return false before anything is timed, like the existing ones. The table gains three rows, each next to its whole-period relative. The identifiers of the existing rows do not change, so whoever compares results by name still finds them.

@@ -1,6 +1,6 @@
 // Benchmarks of the ledger: the accounts of the ledger window, the card of the busiest account,
-// costs and revenues, the invoiced totals per counter-account, a year of the cash book and the
-// prospect of the busiest job.
+// costs and revenues, that card (with its print) and that prospect within one year, the invoiced
+// totals per counter-account, a year of the cash book and the prospect of the busiest job.
 #include "bench/banco.h"
 
 #include "app/modulo.h"
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Set by prepara to the account with the most ledger entries; scheda_sql binds it, so prepara must
-// run before any operation of this group.
+// Set by prepara to the account with the most ledger entries; scheda_sql and the card of one year
+// bind it, so prepara must run before any operation of this group.
 qint64 conto_occupato = 0;    // the account with the most entries
 // Found by riga_con_id in the account list "List2"; prepara stops the group if it stays -1.
 int riga_conto = 0;           // its row in the ledger window's account list
@@ -80,18 +80,25 @@
     return tutte_le_righe(q);
 }
 
-// Costs (41) or revenues (70) per account over the whole period.
-Righe prospetto_sql(int numero)
+// Costs (41) or revenues (70) per account, over the whole period or within the benchmark year.
+Righe prospetto_sql(int numero, bool solo_anno = false)
 {
     // Walks from macro-category to category to account to entries. Grouping by name merges
     // accounts that share a ragione_sociale into one row. The leading 0 is the id column, since
     // these rows point to nothing.
-    Istruzione q("SELECT 0, printf('%!-30.30s %!-10.10s %!-10.10s', coalesce(c.ragione_sociale, ''), "
+    std::string sql = "SELECT 0, printf('%!-30.30s %!-10.10s %!-10.10s', coalesce(c.ragione_sociale, ''), "
                  IMPORTO("sum(m.dare)") ", " IMPORTO("sum(m.avere)") ") "
                  "FROM macrocategorie_conti mc JOIN categorie_conti k ON k.macrocategoria = mc.id_macro_categoria "
                  "JOIN clienti c ON c.categoria = k.id_categoria JOIN mastro m ON m.cliente = c.id_cliente "
-                 "WHERE mc.numero = ? GROUP BY c.ragione_sociale ORDER BY c.ragione_sociale");
+                 "WHERE mc.numero = ? ";
+    // The bounds enter the text only when asked for: the whole-period query keeps its own plan.
+    if (solo_anno)
+        sql += "AND m.data_scrittura >= ? AND m.data_scrittura <= ? ";
+    sql += "GROUP BY c.ragione_sociale ORDER BY c.ragione_sociale";
+    Istruzione q(sql.c_str());
     q.i(numero);
+    if (solo_anno)
+        q.t(inizio_anno()).t(fine_anno());
     return tutte_le_righe(q);
 }
 
@@ -128,6 +135,29 @@
     // Reloads both lists before reading them, so each call measures a full recomputation.
     finestra_costi->carica_prospetto();
     return due_liste(finestra_costi, "List1", "List2");
+}
+
+std::pair<Righe, Righe> costi_ricavi_anno_sql()
+{
+    return {prospetto_sql(ledger::MACRO_COSTI, true), prospetto_sql(ledger::MACRO_RICAVI, true)};
+}
+
+// The program's prospect of one macro-category within the year, as the rows of its list. No window
+// takes part: the bounds are given to the ledger's own function.
+Righe prospetto_anno(int numero)
+{
+    const QStringList testi = ledger::righe_prospetto(ledger::prospetto_macrocategoria(
+        numero, QString::fromStdString(inizio_anno()), QString::fromStdString(fine_anno())));
+    Righe righe;
+    // The id is 0, as in prospetto_sql.
+    for (const QString &testo : testi)
+        righe.emplace_back(0, testo.toStdString());
+    return righe;
+}
+
+std::pair<Righe, Righe> costi_ricavi_anno()
+{
+    return {prospetto_anno(ledger::MACRO_COSTI), prospetto_anno(ledger::MACRO_RICAVI)};
 }
 
 // The invoiced lines of class-1 documents per counter-account, the total to four decimals.
@@ -184,13 +214,10 @@
     return n;
 }
 
-qint64 prima_nota()
-{
-    // The program builds the SQL text and its bound values itself. Each value is passed to
-    // DoNotOptimize so the reads are not removed. The count is compared with prima_nota_sql in
-    // prepara.
-    const ledger::QueryValori s =
-        ledger::query_prima_nota(QString::fromStdString(inizio_anno()), QString::fromStdString(fine_anno()), 0);
+// Runs a query the program has built (SQL text and bound values) and gives its number of rows.
+// Each value is passed to DoNotOptimize so the reads are not removed.
+qint64 leggi_query(const ledger::QueryValori &s)
+{
     dati::Istruzione q = esegui(s.sql, s.valori);
     qint64 n = 0;
     const int colonne = q.colonne();
@@ -202,6 +229,70 @@
     return n;
 }
 
+qint64 prima_nota()
+{
+    // The count is compared with prima_nota_sql in prepara.
+    return leggi_query(
+        ledger::query_prima_nota(QString::fromStdString(inizio_anno()), QString::fromStdString(fine_anno()), 0));
+}
+
+// The busiest account's card within the year, as (entry id, ISO date).
+Righe scheda_anno_sql()
+{
+    // SALDO is worked out after the WHERE, so the balance starts from 0 at the year's first entry:
+    // dare 100 the year before and avere 30 in the year give -30, not 70. Every column is read,
+    // as the program reads the whole card.
+    Istruzione q("SELECT m.id_scrittura, m.data_scrittura, t.nome_operazione, m.descrizione_scrittura, "
+                 "m.imponibile_scrittura, m.iva_scrittura, m.spese_pagamento, m.dare, m.avere, " SALDO " "
+                 "FROM mastro m JOIN tipologie_operazioni t ON t.id_tipologia_operazione = m.tipologia_operazione "
+                 "WHERE m.cliente = ? AND m.data_scrittura >= ? AND m.data_scrittura <= ? "
+                 "ORDER BY m.data_scrittura, m.id_scrittura");
+    q.i(conto_occupato).t(inizio_anno()).t(fine_anno());
+    Righe righe;
+    while (q.riga()) {
+        q.leggi_tutto();
+        righe.emplace_back(q.intero(0), q.testo(1));
+    }
+    return righe;
+}
+
+Righe scheda_anno()
+{
+    const ledger::Mastrino m = ledger::leggi_mastrino(conto_occupato, QString::fromStdString(inizio_anno()),
+                                                      QString::fromStdString(fine_anno()));
+    Righe righe;
+    for (const ledger::RigaMastrino &r : m.righe)
+        righe.emplace_back(r.id_scrittura, r.data.toStdString());
+    return righe;
+}
+
+// The print of that card: its entries with the account, its town, the running balance and the
+// closing one on every row.
+qint64 stampa_anno_sql()
+{
+    Istruzione q("SELECT c.ragione_sociale, c.indirizzo, k.nomcomune, k.provcomune, m.id_scrittura, "
+                 "m.data_scrittura, t.nome_operazione, m.descrizione_scrittura, m.imponibile_scrittura, "
+                 "m.iva_scrittura, m.spese_pagamento, m.dare, m.avere, " SALDO ", "
+                 "sum(coalesce(m.dare, 0) - coalesce(m.avere, 0)) OVER () "
+                 "FROM mastro m JOIN tipologie_operazioni t ON t.id_tipologia_operazione = m.tipologia_operazione "
+                 "JOIN clienti c ON c.id_cliente = m.cliente JOIN comuni k ON k.id_comune = c.citta "
+                 "WHERE m.cliente = ? AND m.data_scrittura >= ? AND m.data_scrittura <= ? "
+                 "ORDER BY m.data_scrittura, m.id_scrittura");
+    q.i(conto_occupato).t(inizio_anno()).t(fine_anno());
+    qint64 n = 0;
+    while (q.riga()) {
+        q.leggi_tutto();
+        ++n;
+    }
+    return n;
+}
+
+qint64 stampa_anno()
+{
+    return leggi_query(ledger::query_stampa_mastrino(conto_occupato, QString::fromStdString(inizio_anno()),
+                                                     QString::fromStdString(fine_anno())));
+}
+
 std::pair<Righe, Righe> commessa_sql()
 {
     // The '7%' accounts give the costs and the '8%' accounts the revenues, in the order commessa
@@ -232,8 +323,14 @@
         {"mastro_apertura", "Mastrino: apertura (tutti i conti)", apertura<ledger::Mastro>, ogni_volta<conti_sql>},
         {"mastro_scheda", "Mastrino: scelta del conto con più scritture (saldi e scheda)", ogni_volta<scheda>,
          ogni_volta<scheda_sql>},
+        {"mastro_scheda_anno", "Mastrino: lettura della scheda di un anno", ogni_volta<scheda_anno>,
+         ogni_volta<scheda_anno_sql>},
+        {"mastro_stampa_anno", "Mastrino: righe di un anno della stampa", ogni_volta<stampa_anno>,
+         ogni_volta<stampa_anno_sql>},
         {"costi_ricavi", "Costi e Ricavi: Aggiorna su tutto il periodo", ogni_volta<costi_ricavi>,
          ogni_volta<costi_ricavi_sql>},
+        {"costi_ricavi_anno", "Costi e Ricavi: prospetto di un anno", ogni_volta<costi_ricavi_anno>,
+         ogni_volta<costi_ricavi_anno_sql>},
         {"fatturato_contropartite", "Costi e Ricavi: fatturato per contropartita", ogni_volta<fatturato>,
          ogni_volta<fatturato_sql>},
         {"prima_nota_anno", "Prima nota: righe di un anno della stampa", ogni_volta<prima_nota>,
@@ -285,6 +382,10 @@
         !stesse_righe("profitti_perdite (fatturato entrata)", fatturato().first, fatturato_sql().first) ||
         !stesse_righe("profitti_perdite (fatturato uscita)", fatturato().second, fatturato_sql().second) ||
         !stessa_risposta("prima nota", prima_nota(), prima_nota_sql()) ||
+        !stesse_righe("scheda di un anno", scheda_anno(), scheda_anno_sql()) ||
+        !stessa_risposta("stampa della scheda di un anno", stampa_anno(), stampa_anno_sql()) ||
+        !stesse_righe("prospetto di un anno (costi)", costi_ricavi_anno().first, costi_ricavi_anno_sql().first) ||
+        !stesse_righe("prospetto di un anno (ricavi)", costi_ricavi_anno().second, costi_ricavi_anno_sql().second) ||
         !stesse_righe("Commesse (costi)", commessa().first, commessa_sql().first) ||
         !stesse_righe("Commesse (ricavi)", commessa().second, commessa_sql().second))
         return false;
@@ -293,6 +394,10 @@
                 "%lld righe\n",
                 static_cast<long long>(conto_occupato), scheda_sql().size(), static_cast<long long>(commessa_occupata),
                 ANNO, static_cast<long long>(prima_nota_sql()));
+    // The year's sizes: with few or no rows its timings would say little.
+    const std::pair<Righe, Righe> prospetto = costi_ricavi_anno_sql();
+    std::printf("nel %d: %zu scritture del conto; prospetto: %zu righe di costi, %zu di ricavi\n", ANNO,
+                scheda_anno_sql().size(), prospetto.first.size(), prospetto.second.size());
     return true;
 }
 
